The hand-built decoder cases for the LZ codec try match items at only a handful of lengths and distances, so a decoder that misreads one of the other length or distance codes could go unnoticed here. Please cover every match length the format can express, from 3 to 566 bytes, and both the nearest and the farthest distance of each distance code, up to the full window. Also pin down where a match stops being legal: reaching the first byte of its own chunk must decode, and reaching one byte further back must be refused, in a later chunk too.

The opening comment of this file promises hand-built payloads for each decoder rule. For match items, that promise is only partly kept. The worked cases described above the table copy 7 bytes from 1 back and 7 bytes from 2 back, and the rest of the table probably adds few other combinations. The format allows far more: the codec's header sets kMinMatch to 3, kMaxMatch to 566 and kWindow to 262144.

The gap matters because lengths are not written as plain numbers. The comment inside match describes a prefix code with shorter codes for smaller lengths, and gives l = 563 as the case that takes five zero bits and then 511 in 9 bits. Each range of lengths therefore has its own prefix, its own base and its own field width. A decoder can have one of these wrong and still handle the neighbouring ranges correctly, so a few sample lengths do not say much about the others.

The round trips through the encoder do not settle this either. They show that the decoder undoes whatever the encoder chose to write, but the test does not control which codes those are. If both sides shared the same mistake about one range, a round trip would still succeed. PayloadBuilder writes the codes independently of the library, so it is the right tool for checking them directly.

For lengths I want a full sweep and not a selection of edges. There are only 564 values of l, from 0 to 563, and each payload can be tiny. A prefix of nine noise bytes and a fixed d of 8 are enough, because the match then starts at the first byte of the prefix. Matches of up to nine bytes copy plain prefix bytes, while longer ones run into bytes they have just written, so the same loop also exercises overlapping copies.

For distances a full sweep would be wasteful, since each distance d needs at least d + 1 bytes before the match. The codes suggest a better selection: distances under 8 share one code, and after that there is one code per power of two. Testing the lowest and highest d of each code exercises the extra bits as all zeros and all ones. Starting from 0 and 7 and doubling from 8 while the value stays below kWindow gives 32 distances, the last being 262143. I assert that last value, so a later change to the window cannot quietly leave its far end untested.

Both sweeps need an expected output that does not come from the decoder. A small model that appends one byte at a time from d + 1 positions back is simple enough to check by eye, and it gets overlap right because each byte it appends becomes available to the next step. A block copy would be wrong whenever the match is longer than its distance. The matching payload is one chunk holding the prefix as literals and then the single match, so the builder also needs a way to take a whole run of literals.

Take l = 20 with the nine-byte prefix. The chunk length is 9 + 20 + 3 = 32, and the decoder must answer those nine bytes followed by 23 copied ones. If it read the length as anything else, the items would no longer produce exactly 32 bytes, and the chunk would either be refused or come out with different contents. At the far end, d = 262143 needs a prefix of 262144 bytes. A match with l = 13 adds 16 more, which makes a chunk of 262160 bytes, well under the kMaxChunk limit of 1048576.

The same distance loop can pin down the other side of the boundary at little cost. Once a match to the very first byte has decoded, I remove one byte from the prefix and keep d unchanged. The match then reaches one byte before the chunk, and the header comment says a match never does that, so the decoder must refuse it. For d = 0 this leaves an empty prefix, which is a match with nothing at all before it.

Those payloads have a single chunk, where reaching too far back also means leaving the output altogether. A later chunk is different, because the byte just before it really exists in the output. The present case, "match before the chunk start", puts its match at the very beginning of the second chunk, so it does not show that the limit follows the chunk start once that chunk holds some bytes.

Two more table rows cover that. The first chunk writes z, and the second writes ab and then a three-byte match. With d = 1 the match starts at the a, the second chunk's own first byte, and the whole output is zababa. With d = 2 it starts at the z of the first chunk and must be refused. A decoder that measured distance against the whole output would accept the second payload, and one that was off by one in the strict direction would reject the first.

Because the sweeps run right up to the limits, match should also complain when it is asked for a value the format cannot hold. The bit fields have fixed widths, so an excessive l or d would probably be cut down to some other valid code, and the test would then be checking a payload nobody meant to build. An EXPECT_LE on l and an EXPECT_LT on d make such a mistake show up as a failure in the builder's own terms.

The cost is modest. The distance test writes about 1.6 million literals in total, nearly all of them for the farthest codes, and the length test stays small. Failure messages should name the l or d in question, since a bare failure inside a loop would not show which code is wrong. No library behaviour changes, because everything expected here follows from the format that the header already documents.

@@ -1,6 +1,7 @@
 // The LZ codec: round trips through the encoder, hand-built payloads for
-// each decoder rule, and corrupt or truncated payloads that must answer
-// null without reading or writing out of bounds.
+// each decoder rule, sweeps over the match length and distance codes, and
+// corrupt or truncated payloads that must answer null without reading or
+// writing out of bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,8 +82,16 @@
     bits(8, byte);
     return *this;
   }
+  // One literal for each byte of [run].
+  PayloadBuilder& literals(const Bytes& run) {
+    for (uint8_t byte : run) literal(byte);
+    return *this;
+  }
   // A match of L + 3 bytes from D + 1 back.
   PayloadBuilder& match(uint32_t l, uint32_t d) {
+    // The format has no code for anything larger, so such a call is a mistake in the test.
+    EXPECT_LE(l, lz::kMaxMatch - lz::kMinMatch);
+    EXPECT_LT(d, lz::kWindow);
     // After a 1 flag bit comes a prefix code for l, with shorter codes for smaller lengths. For
     // example, l = 563 takes bits(5, 0) and then 511 in 9 bits, which is the longest length, a
     // 566-byte match.
@@ -161,6 +170,23 @@
   Bytes out(n);
   for (auto& b : out) b = static_cast<uint8_t>(rng());
   return out;
+}
+
+// A payload of one chunk: the bytes of prefix as literals, then a match of l + 3 bytes from
+// d + 1 back.
+Bytes match_payload(const Bytes& prefix, uint32_t l, uint32_t d) {
+  uint32_t n = static_cast<uint32_t>(prefix.size()) + l + lz::kMinMatch;
+  return PayloadBuilder().chunk(n).literals(prefix).match(l, d).count(n).build();
+}
+
+// The output match_payload must decode to, for d less than the prefix's size. Bytes are appended
+// one at a time, so a match longer than its distance repeats what it has just written.
+Bytes match_output(Bytes prefix, uint32_t l, uint32_t d) {
+  for (uint32_t i = 0; i < l + lz::kMinMatch; ++i) {
+    uint8_t byte = prefix[prefix.size() - 1 - d];
+    prefix.push_back(byte);
+  }
+  return prefix;
 }
 
 }  // namespace
@@ -227,7 +253,9 @@
 
 // Worked cases: "D = 0" writes x and then copies 7 bytes from 1 back, giving 8 bytes. The
 // overlapping case writes ab and copies 7 bytes from 2 back, giving ababababa. A header U of 0
-// allows at most 8 bytes of output, so a 9-byte chunk is refused.
+// allows at most 8 bytes of output, so a 9-byte chunk is refused. The two later-chunk cases write
+// z in one chunk and ab in the next: 2 back from there is the a, which gives zababa, and 3 back
+// is the z of the earlier chunk, which is refused.
 TEST(LzDecompress, HandBuiltPayloads) {
   struct Case {
     const char* name;
@@ -258,6 +286,12 @@
        "hi!"},
       {"match before the chunk start",
        PayloadBuilder().chunk(1).literal('a').chunk(3).match(0, 0).count(4).build(), false, ""},
+      {"match to the first byte of a later chunk",
+       PayloadBuilder().chunk(1).literal('z').chunk(5).literal('a').literal('b').match(0, 1).count(6).build(), true,
+       "zababa"},
+      {"match one byte before a later chunk",
+       PayloadBuilder().chunk(1).literal('z').chunk(5).literal('a').literal('b').match(0, 2).count(6).build(), false,
+       ""},
       {"match past the chunk end", PayloadBuilder().chunk(3).literal('a').match(0, 0).count(3).build(), false, ""},
       {"match into nothing", PayloadBuilder().chunk(3).match(0, 0).count(3).build(), false, ""},
       {"output past U + 8", PayloadBuilder().chunk(9).literal('a').match(5, 0).build(0), false, ""},
@@ -282,6 +316,37 @@
   }
 }
 
+// Every length from kMinMatch to kMaxMatch. The match starts at the first of nine prefix bytes, so
+// lengths over nine overlap their own output.
+TEST(LzDecompress, EveryMatchLengthDecodes) {
+  const Bytes prefix = random_input(9, 5);
+  for (uint32_t l = 0; l <= lz::kMaxMatch - lz::kMinMatch; ++l) {
+    Decoded d = decode(match_payload(prefix, l, 8));
+    ASSERT_TRUE(d.ok) << "l = " << l;
+    EXPECT_TRUE(d.data == match_output(prefix, l, 8)) << "l = " << l;
+  }
+}
+
+// Distances under 8 share one code, and from 8 on there is one code per power of two. The lowest
+// and the highest distance of each code must decode when the match reaches exactly the first byte
+// of the chunk, and must be refused when the chunk is one byte too short for it.
+TEST(LzDecompress, EveryDistanceCodeDecodesAtItsEdges) {
+  std::vector<uint32_t> distances = {0, 7};
+  for (uint32_t low = 8; low < lz::kWindow; low *= 2) {
+    distances.push_back(low);
+    distances.push_back(2 * low - 1);
+  }
+  ASSERT_EQ(distances.back(), lz::kWindow - 1);
+  for (uint32_t back : distances) {
+    Bytes prefix = random_input(back + 1, 6);
+    Decoded d = decode(match_payload(prefix, 13, back));
+    ASSERT_TRUE(d.ok) << "d = " << back;
+    EXPECT_TRUE(d.data == match_output(prefix, 13, back)) << "d = " << back;
+    prefix.pop_back();
+    EXPECT_FALSE(decode(match_payload(prefix, 13, back)).ok) << "d = " << back;
+  }
+}
+
 TEST(LzDecompress, OutSizeIsOptional) {
   Bytes payload = PayloadBuilder().chunk(2).literal('o').literal('k').count(2).build();
   // A null size pointer still yields the output, and free_buffer is called on null too.
